The two operator signals are not checked equally on the ways out that the player has. The test that plays on a live sound server uses the pass tones alone. The tests for ALSA's default device, for no output at all and for destroying a player against a frozen server use the fail tones alone. A fault that shows with just one signal on one output would go unnoticed. Run these checks for both signals. Also check that one player can sound several signals in turn on a server, in the right order, with a failure that says which signal is missing.

The program has two signals. kPassTones holds two tones of 100 ms each, at 4000 and 6000 Hz, and kFailTones holds a single tone of 500 ms at 3500 Hz. They differ in length and in structure, because only the pass signal has a joint between two frequencies. Four of the five output tests pick one of them each, and the choice follows no rule that I can find in the tests themselves.

PlaysOnASoundServerForAsLongAsTheTonesLast plays kPassTones and nothing else. WithoutAServerPlaysTheSamplesOnAlsasDefaultDevice, WithNeitherAServerNorADevicePlaysNothingAndReturnsAtOnce and APlayerGoesAtOnceWhileTheServerIsFrozen all play kFailTones. So the longer signal is never compared with what a live server receives, and the signal with a joint in it is never compared with what ALSA writes.

That matters because length is what stream code is sensitive to. At 48000 samples per second the pass signal has 9600 samples and the fail signal has 24000. A player that hands over its samples in portions, or that miscounts what is left at the end, could be right for one of these counts and wrong for the other. The present tests would catch such a fault only when it hits the signal that the particular test happens to use.

The file already has a way to run one test per signal. ToneTest is parameterised over SignalRow, which pairs a name with its tones, and ParamName turns the name into the test's suffix. I prefer to reuse that over a loop inside each output test. With a loop, one started daemon and one scratch directory would serve both signals, and a failure would need extra text to say which signal it concerns. With a parameter, each signal gets a fresh fixture and a name of its own in the results.

The rows are currently written out inside the instantiation of ToneTest. A second suite would have to repeat them, so I move them into a function, BothSignals, which both instantiations read through ValuesIn. ToneTest keeps the same two rows, in the same order and with the same names, so what it checks does not change.

For the outputs I derive a class SignalOutput from TonePlayerOutput and add WithParamInterface<SignalRow>. Making TonePlayerOutput itself parameterised is the obvious alternative, but then every test on it would have to run once per signal. A test that already plays several signals through one player gains nothing from that. With the derived class, such a test stays a plain TEST_F, and the four tests named above become TEST_P. Their full names change as a result, so a filter that spells out one of the old names would need an update.

In the four tests the assertions stay as strict as they are, and only the tones come from the parameter. For the server test, the lower bound is TonesLength minus 10 ms. Under the present lines that bound is always 190 ms, since kPassTones lasts 200 ms. Under the new lines the pass row is still held to 190 ms, and the fail row is held to 490 ms. The upper bound moves in the same way, to the tones' length plus kFarBelowABlockedServer.

The ALSA test compares the whole file with the synthesized samples. Today it expects exactly the 24000 samples of the fail signal. Afterwards the fail row expects the same, and the pass row expects 9600 samples, including the change from 4000 to 6000 Hz in the middle. Each row writes out.raw in its own scratch directory, so one row cannot read what the other has left behind.

A second gap appears once both signals are considered. An operator can run several downloads in a session, and a player that is kept between them has to sound one signal after another. The server test makes a single call to Play, so it says nothing about a second signal on a healthy server. I add a test that plays pass, fail and pass again through one PulseTonePlayer, with one FifoReader collecting everything from the start.

Contains is too weak for that test. It answers whether a run of samples occurs anywhere, so with the pass signal played twice it would be satisfied by the first occurrence both times. Suppose the sink carries 1200 samples of silence, the pass signal, 1200 of silence, the fail signal and 1200 more of silence, and the final pass signal is lost. Asked for pass, fail and pass, Contains answers true all three times.

HeardInOrder takes its place and keeps a cursor. It searches for each signal from where the previous one ended, and it still demands an exact, unbroken run. In the same example the first pass signal ends at sample 10800 and the fail signal at sample 36000. The search for the last pass signal starts there, finds nothing in the remaining 1200 samples, and fails with "no unbroken pass signal from sample 36000 on, in 37200 samples". For a single signal it accepts the same recordings as Contains did, so the existing server check loses nothing.

One edge case in that helper needs care. std::search reports an empty sequence as found at the start of the range, so a synthesizer that returned no samples would make the check pass without testing anything. HeardInOrder therefore treats an empty signal as a failure. It returns a GoogleTest AssertionResult, which lets EXPECT_TRUE print the signal's name and the position, where a plain bool would print only that the value was false.

The new expectations rest on what the player's interface promises. Play blocks until the tones have been played, and the player is busy only until the outcome of a request is known, so the next call should find it free. The comparison with the sink also depends on the server passing mono 16-bit samples at 48000 through unchanged, and the daemon's pipe sink is set up for exactly that format. The reader thread has to have picked up the last samples by the time Play returns, which is probably as safe for the fail signal as it already is for the pass signal.

The cost is running time. The server test and the frozen-player test each start a daemon twice instead of once, and the test with three signals sounds 900 ms of tones in real time. I find that acceptable, since the lengths are the very thing under test. The tests that need a daemon still skip when none can be started, and the new one checks IsSkipped right after StartDaemon, as its neighbours do.

@@ -51,6 +51,13 @@
 // without it a failing row would be printed as raw bytes.
 void PrintTo(const SignalRow& row, std::ostream* out) {
   *out << row.name;
+}
+
+// The rows of every suite that runs once per signal, the pass signal first. The tones come from
+// the tables the program itself plays.
+std::vector<SignalRow> BothSignals() {
+  return {SignalRow{"pass", {kPassTones.begin(), kPassTones.end()}},
+          SignalRow{"fail", {kFailTones.begin(), kFailTones.end()}}};
 }
 
 class ToneTest : public ::testing::TestWithParam<SignalRow> {};
@@ -79,11 +86,7 @@
   EXPECT_EQ(samples.size(), begin);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, ToneTest,
-    ::testing::Values(SignalRow{"pass", {kPassTones.begin(), kPassTones.end()}},
-                      SignalRow{"fail", {kFailTones.begin(), kFailTones.end()}}),
-    ParamName());
+INSTANTIATE_TEST_SUITE_P(Signals, ToneTest, ::testing::ValuesIn(BothSignals()), ParamName());
 
 // Spelled out as literals because ToneTest takes its expectations from these same tables and would
 // follow a changed tone without failing.
@@ -193,6 +196,15 @@
   PulseDaemon daemon_;
 };
 
+// For what has to hold for either signal. They differ in length, and only the pass signal has a
+// joint between two tones, so an output that is right for one may still be wrong for the other.
+// Each signal gets a fixture of its own, with its own directory, settings and daemon.
+class SignalOutput : public TonePlayerOutput, public ::testing::WithParamInterface<SignalRow> {
+ protected:
+  // The view stays valid for the whole test, since GoogleTest keeps the row.
+  static std::span<const Tone> Tones() { return GetParam().tones; }
+};
+
 // Collects what a FIFO carries, from the start until destroyed.
 class FifoReader {
  public:
@@ -246,14 +258,27 @@
   std::jthread thread_;
 };
 
-// Looks for an exact, unbroken run, so other samples may come before or after the tones, but a gap
-// or a changed value within them fails.
-bool Contains(const std::vector<std::int16_t>& haystack, const std::vector<std::int16_t>& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-         haystack.end();
-}
-
-TEST_F(TonePlayerOutput, PlaysOnASoundServerForAsLongAsTheTonesLast) {
+// Looks for each signal as an exact, unbroken run, so other samples may come before or after it,
+// but a gap or a changed value within it fails. Each search starts where the signal before ended,
+// so a signal that is asked for twice has to be there twice.
+::testing::AssertionResult HeardInOrder(const std::vector<std::int16_t>& heard,
+                                        const std::vector<SignalRow>& signals) {
+  auto from = heard.begin();
+  for (const SignalRow& signal : signals) {
+    const auto samples = SynthesizeTones(signal.tones, 48000);
+    const auto found = std::search(from, heard.end(), samples.begin(), samples.end());
+    // std::search finds an empty run anywhere, which would let a signal of no samples pass.
+    if (samples.empty() || found == heard.end()) {
+      return ::testing::AssertionFailure()
+             << "no unbroken " << signal.name << " signal from sample " << (from - heard.begin())
+             << " on, in " << heard.size() << " samples";
+    }
+    from = found + static_cast<std::ptrdiff_t>(samples.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(SignalOutput, PlaysOnASoundServerForAsLongAsTheTonesLast) {
   StartDaemon();
   if (IsSkipped()) return;
   // Reading begins before Play, so the start of the tones is not missed.
@@ -261,12 +286,29 @@
   ASSERT_TRUE(sink.opened()) << daemon_.SinkFifo();
   PulseTonePlayer player;
   bool played = false;
-  const milliseconds took = Timed([&] { played = player.Play(kPassTones); });
+  const milliseconds took = Timed([&] { played = player.Play(Tones()); });
   EXPECT_TRUE(played) << daemon_.Log();
   // Played out, not just handed over: the server takes the samples in real time.
-  EXPECT_GE(took, TonesLength(kPassTones) - milliseconds(10));
-  EXPECT_LE(took, TonesLength(kPassTones) + kFarBelowABlockedServer);
-  EXPECT_TRUE(Contains(sink.Samples(), SynthesizeTones(kPassTones, 48000)));
+  EXPECT_GE(took, TonesLength(Tones()) - milliseconds(10));
+  EXPECT_LE(took, TonesLength(Tones()) + kFarBelowABlockedServer);
+  EXPECT_TRUE(HeardInOrder(sink.Samples(), {GetParam()}));
+}
+
+// One player for several downloads: each signal has to come out whole, after the one before it.
+TEST_F(TonePlayerOutput, OnePlayerPlaysSeveralSignalsInTurnOnASoundServer) {
+  StartDaemon();
+  if (IsSkipped()) return;
+  // One reader for all the plays, so that their order can be checked.
+  FifoReader sink(daemon_.SinkFifo());
+  ASSERT_TRUE(sink.opened()) << daemon_.SinkFifo();
+  const std::vector<SignalRow> both = BothSignals();
+  // The pass signal comes a second time, so a longer signal is followed by a shorter one as well
+  // as the other way round.
+  const std::vector<SignalRow> signals{both[0], both[1], both[0]};
+  PulseTonePlayer player;
+  for (const SignalRow& signal : signals)
+    EXPECT_TRUE(player.Play(signal.tones)) << signal.name << ": " << daemon_.Log();
+  EXPECT_TRUE(HeardInOrder(sink.Samples(), signals));
 }
 
 TEST_F(TonePlayerOutput, AFrozenServerHoldsUpNoPlayBeyondTheTonesAndALittle) {
@@ -291,19 +333,19 @@
   EXPECT_TRUE(player.Play(kPassTones)) << daemon_.Log();
 }
 
-TEST_F(TonePlayerOutput, APlayerGoesAtOnceWhileTheServerIsFrozen) {
+TEST_P(SignalOutput, APlayerGoesAtOnceWhileTheServerIsFrozen) {
   StartDaemon();
   if (IsSkipped()) return;
   auto player = std::make_unique<PulseTonePlayer>();
   ASSERT_TRUE(daemon_.Freeze());
-  EXPECT_FALSE(player->Play(kFailTones));
+  EXPECT_FALSE(player->Play(Tones()));
   // Held by pointer so that the destructor alone can be timed, after a play that has already
   // failed on the frozen server.
   const milliseconds took = Timed([&] { player.reset(); });
   EXPECT_LE(took, kFarBelowABlockedServer);
 }
 
-TEST_F(TonePlayerOutput, WithoutAServerPlaysTheSamplesOnAlsasDefaultDevice) {
+TEST_P(SignalOutput, WithoutAServerPlaysTheSamplesOnAlsasDefaultDevice) {
   const std::filesystem::path out = scratch_ / "out.raw";
   // The file plugin writes what is played to out.raw and passes it on to a null device, so no
   // sound hardware is needed; raw format adds no header to the samples.
@@ -318,9 +360,9 @@
       "}\n");
   PulseTonePlayer player;
   bool played = false;
-  const milliseconds took = Timed([&] { played = player.Play(kFailTones); });
+  const milliseconds took = Timed([&] { played = player.Play(Tones()); });
   EXPECT_TRUE(played);
-  EXPECT_LE(took, TonesLength(kFailTones) + kFarBelowABlockedServer);
+  EXPECT_LE(took, TonesLength(Tones()) + kFarBelowABlockedServer);
 
   // The player is still alive here, so the samples must have reached the file by the time Play
   // returned.
@@ -332,18 +374,20 @@
   // The division above would silently drop an odd last byte, so whole samples are checked
   // separately.
   EXPECT_EQ(bytes.size() % sizeof(std::int16_t), 0u);
-  EXPECT_EQ(written, SynthesizeTones(kFailTones, 48000));
-}
-
-TEST_F(TonePlayerOutput, WithNeitherAServerNorADevicePlaysNothingAndReturnsAtOnce) {
+  EXPECT_EQ(written, SynthesizeTones(Tones(), 48000));
+}
+
+TEST_P(SignalOutput, WithNeitherAServerNorADevicePlaysNothingAndReturnsAtOnce) {
   // SetUp's settings are left as they are, so both ways out fail: no server socket and an empty
   // ALSA configuration.
   PulseTonePlayer player;
   bool played = true;
-  const milliseconds took = Timed([&] { played = player.Play(kFailTones); });
+  const milliseconds took = Timed([&] { played = player.Play(Tones()); });
   EXPECT_FALSE(played);
   EXPECT_LT(took, kFarBelowABlockedServer);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalOutput, ::testing::ValuesIn(BothSignals()), ParamName());
+
 }  // namespace
 }  // namespace brindle::testing
